The farm object definition tests check several look-ups for only part of the values they handle. Some timer ranges have an end that no case touches, the pivot test skips the 1 × 2 and 2 × 2 footprints, the text form never shows the unique or always flag set, and most product categories have no icon check. The rarity weight is compared for few kinds. A wrong branch in any of these could go unnoticed. Please cover these remaining values, keep every existing check, and make sure two icons cannot be mistaken for each other.

The look-ups in question are small choices: a duration maps to a TimerType, a footprint to a pivot offset, a category to a sprite, a kind to a column of the rarity row, and three flags to three digits. The tests sample each of them. A sample is enough to show that a look-up works at all, but it does not catch a swapped branch or a shifted bound at a value that nobody asks about. The need is therefore for more input values, and the production code stays as it is.

The timer table shows the gap most clearly. HarvestableTypeData declares five ranges with both bounds inclusive: 0 to 120, 300 to 1800, 3600 to 7200, 14400 to 21600 and 43200 to 57600. The present cases touch both ends of VeryLow and Low, but only the start of Medium and Large and only the end of Huge. Between 21601 and 57600 there is no case at all, so the point where Huge begins is not pinned.

Two durations make this concrete. Suppose the upper bound of Large became exclusive. The present table asks for 14400, which is still Large, and for 21601, which is still None, so it passes. With 21600 in the table and Large expected, the same mistake fails. Likewise, if Huge began at 50000 instead of 43200, the present cases at 57600 and 57601 would still pass, while a case at 43200 expecting Huge would not.

I want each end of each range to have two cases, one on the bound and one on the nearest whole second outside it. For this I lay the table out so that each row holds the two ends of one range or of one gap, which makes a missing end easy to spot. All twelve present cases stay. The comment above the test needs a correction too, because it says that 121 to 299 belongs to nothing tested here as a timer, and its wording should now simply say that those values belong to no range.

The text form has a quieter weakness. The test sets only the enabled flag and expects UAE:001. If the first two digits were printed in the wrong order, both would still be 0 and the result would still be UAE:001. Setting one flag at a time solves this: unique alone must give UAE:100 and always alone must give UAE:010. With the two digits exchanged, the first of these would read UAE:010 and fail. I do this on the same decoration after the present checks, so their expectations are untouched. The enabled flag has to be cleared first, otherwise the last digit would stay 1.

For rarity weights, the present lines compare a Rare decoration with 25 and a Rare tree with 30. The declarations show that HarvestableData overrides WeightFromRow, that flowers and trees inherit that override, and that decorations, fences, floors, plots and sale stands keep the version of FarmObjectData. So every harvestable kind should read one column and every other kind the other one. I check all nine kinds for both Common and Rare, expecting 60 and 25 for the first group and 50 and 30 for the second. These numbers rest on the rows that the fixture supplies.

Caching shapes how that check is written. A weight is kept once it has been read, so changing rarityType on an object after its first read would not give the weight of the new row. Each kind therefore needs two objects, one left at its default rarity, Common, and one set to Rare before it is read. I place this inside the existing weight test, directly after the tree, because the table of rows is still in place at that point. The later steps of the test take the table away, so the same loop would fail there.

The pivot test compares a 2 × 1 decoration with its own offset and a 3 × 3 decoration with the 1 × 1 fallback. The base class also declares offsets for 1 × 2 and 2 × 2, and the first of them differs from the 2 × 1 offset only in the sign of x: -0.255 against 0.255. A look-up that confused width with height for the narrow footprint would give a plausible but wrong depth. I add the two missing footprints beside the 2 × 1 check and leave the fallback check last.

The icon test has a problem in its setup as well as in its coverage. All eleven fields receive a placeholder called "icon". The comment says that this prevents a match between two empty fields, which is true, but it helps to tell the fields apart only if Placeholder returns a new object on each call. Its declaration promises the same colour for the same name and says nothing about sharing. If placeholders were shared by name, every comparison between icons would succeed whatever the look-up chose. Numbering the names removes that dependence on an unstated detail.

With distinct sprites, the category checks can be completed. GetIconByHarvestableType is declared to show the carrot for everything except trees and flowers, and at present only Nuts and the out-of-range value 12 are checked for that. I add Vegetable, Fruit, Cereal, Spice and Other in a loop, since they share one expected icon, and print the category number when one fails. For GetSeedCategoryIconByType the expected icon differs per category, so plain checks in enumeration order read better than a loop.

In the seed category look-up, the present lines cover Spice, Tree, Other and the value 12. A version that returned fruitIcon for Cereal would pass them all, and with a Cereal check that expects cerealIcon it fails. Flower deserves a check for another reason: the controller has both flowerIcon and flowerCategoryIcon, and the two look-ups must not give the same one. The present lines check Flower in the first look-up only.

I considered one new test for all of these values, but each belongs to a test that already builds the objects it needs, and a failure is easier to place when the test name says which look-up is wrong. I also leave out inputs that the task does not name, such as a negative indentation level for ToString or durations between whole seconds. The expected values I add follow from the declared constants, the declared overrides and the checks already there, so they should hold without any change to the definitions.

@@ -131,6 +131,31 @@
     tree.rarityType = Rarity::Rare;
     EXPECT_DOUBLE_EQ(tree.kxtProbability(), 30.0);  // harvestables read their own column
 
+    // The column belongs to the kind: harvestables and the kinds built on them take the second
+    // number of a row, and every other kind takes the first. A weight once read is kept, so each
+    // rarity needs an object of its own.
+    struct Case {
+        std::shared_ptr<FarmObjectData> common, rare;
+        double commonWeight, rareWeight;
+    };
+    const Case cases[] = {
+        {std::make_shared<FarmObjectData>(), std::make_shared<FarmObjectData>(), 60.0, 25.0},
+        {std::make_shared<PlotData>(), std::make_shared<PlotData>(), 60.0, 25.0},
+        {std::make_shared<DecorationData>(), std::make_shared<DecorationData>(), 60.0, 25.0},
+        {std::make_shared<FenceData>(), std::make_shared<FenceData>(), 60.0, 25.0},
+        {std::make_shared<FloorData>(), std::make_shared<FloorData>(), 60.0, 25.0},
+        {std::make_shared<SaleStandData>(), std::make_shared<SaleStandData>(), 60.0, 25.0},
+        {std::make_shared<HarvestableData>(), std::make_shared<HarvestableData>(), 50.0, 30.0},
+        {std::make_shared<FlowerData>(), std::make_shared<FlowerData>(), 50.0, 30.0},
+        {std::make_shared<TreeData>(), std::make_shared<TreeData>(), 50.0, 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.common->DataType()));
+        c.rare->rarityType = Rarity::Rare;
+        EXPECT_DOUBLE_EQ(c.common->kxtProbability(), c.commonWeight);
+        EXPECT_DOUBLE_EQ(c.rare->kxtProbability(), c.rareWeight);
+    }
+
     // Without weights to read the definition is never drawn, and asks again later.
     DecorationData early;
     // The rows are kept aside so that the same table can be put back after the read without one.
@@ -167,6 +192,13 @@
     // One digit per flag, in the order unique, always, enabled; only the last is set here.
     EXPECT_THAT(text, EndsWith("UAE:001"));
     EXPECT_EQ(decoration.ToString(), "(KXTObject)DecorationData Prob:2.5,UAE:001");
+    // One flag at a time, so that two digits in exchanged places would show.
+    decoration.kxtEnabled(false);
+    decoration.kxtUnique(true);
+    EXPECT_THAT(decoration.ToString(), EndsWith("UAE:100"));
+    decoration.kxtUnique(false);
+    decoration.kxtAlways(true);
+    EXPECT_THAT(decoration.ToString(), EndsWith("UAE:010"));
 }
 
 // The ramp runs in a straight line from 16 seconds to the definition's own time over the 4
@@ -251,13 +283,21 @@
 }
 
 // The ranges include both ends and leave gaps between them: 120 is still VeryLow, 121 to 299
-// belongs to nothing tested here as a timer, and 300 starts Low.
+// belong to no range, and 300 starts Low. Every end has a case for itself and one for the nearest
+// whole second outside it; each full row below is one range or one gap.
 TEST_F(DefinitionsTest, TimerTypesByDuration) {
     const std::pair<float, TimerType> cases[] = {
-        {-1, TimerType::None},    {0, TimerType::VeryLow},   {120, TimerType::VeryLow},
-        {121, TimerType::None},   {300, TimerType::Low},     {1800, TimerType::Low},
-        {3599, TimerType::None},  {3600, TimerType::Medium}, {14400, TimerType::Large},
-        {21601, TimerType::None}, {57600, TimerType::Huge},  {57601, TimerType::None},
+        {-1, TimerType::None},
+        {0, TimerType::VeryLow},    {120, TimerType::VeryLow},
+        {121, TimerType::None},     {299, TimerType::None},
+        {300, TimerType::Low},      {1800, TimerType::Low},
+        {1801, TimerType::None},    {3599, TimerType::None},
+        {3600, TimerType::Medium},  {7200, TimerType::Medium},
+        {7201, TimerType::None},    {14399, TimerType::None},
+        {14400, TimerType::Large},  {21600, TimerType::Large},
+        {21601, TimerType::None},   {43199, TimerType::None},
+        {43200, TimerType::Huge},   {57600, TimerType::Huge},
+        {57601, TimerType::None},
     };
     for (const auto& [seconds, type] : cases)
         EXPECT_EQ(HarvestableTypeData::GetTimerType(seconds), type) << seconds;
@@ -280,6 +320,12 @@
     wide.GridSize = {2, 1};
     EXPECT_EQ(wide.GetSortingPivotOffset(Tile2DContent::Empty),
               DecorationData::SORTING_PIVOT_OFFSET_SIZE_2X1);
+    wide.GridSize = {1, 2};
+    EXPECT_EQ(wide.GetSortingPivotOffset(Tile2DContent::Empty),
+              DecorationData::SORTING_PIVOT_OFFSET_SIZE_1X2);
+    wide.GridSize = {2, 2};
+    EXPECT_EQ(wide.GetSortingPivotOffset(Tile2DContent::Empty),
+              DecorationData::SORTING_PIVOT_OFFSET_SIZE_2X2);
     // A size without an offset of its own falls back to the 1 × 1 offset.
     wide.GridSize = {3, 3};
     EXPECT_EQ(wide.GetSortingPivotOffset(Tile2DContent::Empty),
@@ -290,18 +336,30 @@
     using Category = HarvestableConstants::ProductCategory;
     auto* icons = engine::GameObject::Create("Icons")->AddComponent<CropTypeSpriteController>();
     ASSERT_EQ(CropTypeSpriteController::instance(), icons);
-    // Every icon gets a sprite, so a wrong choice cannot pass by matching two empty fields.
+    // Every icon gets a sprite with a name of its own, so a wrong choice cannot pass by matching two
+    // empty fields or two fields that hold the same placeholder.
+    int32_t number = 0;
     for (auto* icon : {&icons->treeIcon, &icons->carrotIcon, &icons->flowerIcon, &icons->vegetableIcon,
                        &icons->fruitIcon, &icons->cerealIcon, &icons->spiceIcon, &icons->nutsIcon,
                        &icons->flowerCategoryIcon, &icons->treeCategoryIcon, &icons->otherIcon})
-        *icon = engine::Sprite::Placeholder("icon");
+        *icon = engine::Sprite::Placeholder("icon" + std::to_string(number++));
     EXPECT_EQ(icons->GetIconByHarvestableType(Category::Tree), icons->treeIcon);
     EXPECT_EQ(icons->GetIconByHarvestableType(Category::Flower), icons->flowerIcon);
     // This look-up knows trees and flowers only; Nuts gets the carrot although nutsIcon is set.
     // The seed category look-up below tells the categories apart and falls back to otherIcon.
     EXPECT_EQ(icons->GetIconByHarvestableType(Category::Nuts), icons->carrotIcon);
     EXPECT_EQ(icons->GetIconByHarvestableType(static_cast<Category>(12)), icons->carrotIcon);
+    for (auto category : {Category::Vegetable, Category::Fruit, Category::Cereal, Category::Spice,
+                          Category::Other})
+        EXPECT_EQ(icons->GetIconByHarvestableType(category), icons->carrotIcon)
+            << static_cast<int32_t>(category);
+    EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Vegetable), icons->vegetableIcon);
+    EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Fruit), icons->fruitIcon);
+    EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Cereal), icons->cerealIcon);
     EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Spice), icons->spiceIcon);
+    EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Nuts), icons->nutsIcon);
+    // The flower of the seed categories is a separate field from the one checked above.
+    EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Flower), icons->flowerCategoryIcon);
     EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Tree), icons->treeCategoryIcon);
     EXPECT_EQ(icons->GetSeedCategoryIconByType(Category::Other), icons->otherIcon);
     EXPECT_EQ(icons->GetSeedCategoryIconByType(static_cast<Category>(12)), icons->otherIcon);
